The day view tests book only half-hour appointments for patients, and they compare a day's rows as plain text. A row without text counts as a free slot there, whatever kind of row it is. Please cover an appointment that lasts into the next slot and a text block: the slots they take must not be reported as free, and together they must count as one visit in the calendar. Also check that the next-free-slot action passes over a long appointment. Otherwise a mistake that offers a taken slot to another patient could go unnoticed.

The day view checks compare Horas(v) with a list of strings. Horas writes the time of each row, and adds the row's text when it has any. That shows what the grid displays, but it says nothing directly about which rows can still be booked. A separator between the morning and the afternoon also has no text, so Horas prints it exactly like a free slot. TFilaDia already has a precise answer in Libre(), which requires an empty Texto, an Id other than -1 and a Mantar other than 'X'.

The second gap is in the data. Cita accepts a history and a duration, with defaults of 100 and 30 minutes, and the tests here keep those defaults. With 30-minute slots, each appointment then fits in one row. The continuation row, which carries the head's Id and the text "* * * * *", does not occur in these cases. Neither does the text block, which is stored with history -1.

I want a small helper, HorasLibres, which walks v->Filas() and keeps the time of each row whose Libre() is true. Changing Horas to mark the kind of row would alter every existing expectation, and Horas lives in a shared header, so a separate helper beside the tests is better. Relying on Libre() also avoids a second definition of a free slot in the test code.

Two existing cases gain from it straight away. After ANA RUIZ is booked at 10:00 and the day is rebuilt, Horas gives "09:00", "09:30", "10:00 RUIZ, ANA" and "10:30", while HorasLibres gives "09:00", "09:30" and "10:30". With two appointments at 10:00 the grid has five rows, but the free times are the same three. The present comparisons stay in place, so the displayed text and the row order remain checked as strictly as before.

The new case for one day uses the 09:00 to 11:00 schedule, with a 60-minute appointment at 09:30 and a text block at 10:30. Only 09:00 should remain free. Row 1 should be the head row with Tiempo 60, row 2 a continuation with the same Id, and row 3 a text block. I check the kinds through Tipo, because the free list alone would also pass if 10:00 were taken by some unrelated row. The row count is asserted first, so that a shorter grid fails cleanly instead of being indexed past its end.

The same case should pin down the calendar count, because rows and visits differ here: three rows are taken, yet only one visit exists. NumVisitas is declared to leave out text blocks, and an appointment is one stored row whatever its duration. I turn the counts on and press today, as the case about an appointment booked elsewhere does, so that the value is read after a rebuild. The expected count is 1.

The next-free-slot action needs its own case. I use a schedule from 09:00 to 12:00, fill today's six slots, and on the next day book 09:00 for half an hour and 10:00 for an hour. The free times on that day are then "09:30", "11:00" and "11:30". The first trigger should stop at row 1. The second should stop at row 4, past the head row and its continuation. A search that looked only at where appointments start would stop at row 3, which is 10:30 and already taken.

I fill today rather than start the search from a chosen row of today, because the action might treat hours already past differently, and the result should not depend on when the tests run. Moving to the following day probably follows the same path as the existing case for the next consultation day. The new case also expects no message box, since a free slot exists at each step. The program itself does not change, and the new checks rest on the row kinds and the count rule that the data module declares.

@@ -32,6 +32,14 @@
 #include "widgettools.h"
 
 namespace {
+
+// The times of the day's rows that can still be booked; Horas shows a separator like a free slot.
+QStringList HorasLibres(const TfAgenda* v) {
+  QStringList r;
+  for (const TFilaDia& f : v->Filas())
+    if (f.Libre()) r << f.Hora;
+  return r;
+}
 
 // With one agenda the book opens on it directly: the day tab takes the doctor's name and the grid
 // shows today's four free slots.
@@ -170,9 +178,35 @@
     // Pressing today rebuilds the grid from the database and picks up ANA RUIZ at 10:00.
     PulsaDia(v, kHoy);
     EXPECT_EQ(Horas(v), QStringList({"09:00", "09:30", "10:00 RUIZ, ANA", "10:30"}));
+    EXPECT_EQ(HorasLibres(v), QStringList({"09:00", "09:30", "10:30"}));
     int i = 0, j = 0;
     const TMesCalendario& cal = v->Calendario();
     // Finds today's calendar cell, whose count now includes the new appointment.
+    ASSERT_TRUE(cal.BuscaCasillaDia(&i, &j, kHoy));
+    EXPECT_EQ(cal.Casilla[size_t(i)][size_t(j)].NumVisitas, 1);
+  });
+}
+
+TEST(TfAgenda, ALongAppointmentAndATextBlockTakeTheirSlotsAndCountAsOneVisit) {
+  Libro l;
+  l.Agenda(5, kTodos);
+  l.Cita(5, kHoy, "09:30", "RUIZ", 100, 60);
+  l.Cita(5, kHoy, "10:30", "", -1);  // history -1: a text block
+  ConLibro([](TfAgendaTabs* w) {
+    TfAgenda* v = w->Diaria(0);
+    EXPECT_EQ(HorasLibres(v), QStringList{"09:00"});
+    ASSERT_EQ(Horas(v).size(), 4);
+    EXPECT_EQ(Tipo(v->Filas()[1]), TipoFila::Principal);
+    EXPECT_EQ(v->Filas()[1].Tiempo, 60);
+    // The hour lasts into the 10:00 slot, which belongs to the same appointment.
+    EXPECT_EQ(Tipo(v->Filas()[2]), TipoFila::Continuacion);
+    EXPECT_EQ(v->Filas()[2].Id, v->Filas()[1].Id);
+    EXPECT_EQ(Tipo(v->Filas()[3]), TipoFila::Texto);
+    // Three rows are taken, by one visit.
+    v->CbNumVisitas->setChecked(true);
+    PulsaDia(v, kHoy);
+    int i = 0, j = 0;
+    const TMesCalendario& cal = v->Calendario();
     ASSERT_TRUE(cal.BuscaCasillaDia(&i, &j, kHoy));
     EXPECT_EQ(cal.Casilla[size_t(i)][size_t(j)].NumVisitas, 1);
   });
@@ -264,6 +298,7 @@
     TfAgenda* v = w->Diaria(0);
     EXPECT_TRUE(v->imDescolocao->isVisibleTo(v));
     EXPECT_EQ(Horas(v), QStringList({"09:00", "09:30", "10:00 SOL, ANA", "10:00 RUIZ, ANA", "10:30"}));
+    EXPECT_EQ(HorasLibres(v), QStringList({"09:00", "09:30", "10:30"}));
     // Without the option the correlative number stays 0.
     EXPECT_EQ(v->Filas()[2].NumCorrelativo, 0);
   });
@@ -332,6 +367,25 @@
     v->acProximoHueco->trigger();  // within the day
     // Row 2, tomorrow's 10:00.
     EXPECT_EQ(v->FilaActual(), 2);
+  });
+  EXPECT_TRUE(l.msgs.messages.empty()) << l.msgs.Texts().join("|").toStdString();
+}
+
+TEST(TfAgenda, NextFreeSlotPassesOverTheSlotsALongAppointmentLastsInto) {
+  Libro l;
+  l.Agenda(5, kTodos, "09:00", "12:00");
+  for (const char* h : {"09:00", "09:30", "10:00", "10:30", "11:00", "11:30"}) l.Cita(5, kHoy, h, "RUIZ");
+  l.Cita(5, kHoy.addDays(1), "09:00", "PAZ");
+  l.Cita(5, kHoy.addDays(1), "10:00", "RUIZ", 100, 60);
+  ConLibro([](TfAgendaTabs* w) {
+    TfAgenda* v = w->Diaria(0);
+    v->acProximoHueco->trigger();
+    EXPECT_EQ(v->dtFechaCargaApuntes, kHoy.addDays(1));
+    EXPECT_EQ(HorasLibres(v), QStringList({"09:30", "11:00", "11:30"}));
+    EXPECT_EQ(v->FilaActual(), 1);
+    // Rows 2 and 3 are the hour from 10:00; the next free one is 11:00.
+    v->acProximoHueco->trigger();
+    EXPECT_EQ(v->FilaActual(), 4);
   });
   EXPECT_TRUE(l.msgs.messages.empty()) << l.msgs.Texts().join("|").toStdString();
 }
